The test that the new file is whole and has the right permissions and group before it takes the file's name looks only at the temporary name. Once the print is done, it compares just the contents. It should also show that the finished file is that same file with the same mode and group, with no other file left beside it, and that until then the target holds the earlier print or is absent. Cover printing over an earlier file, a folder of its own where no files without a name can be made, and such a folder under umask 077.

The test takes one snapshot: the hook given to setBeforeRenameHook stores statusOf(temporary) in `named`. The mode, and in a shared folder the group, are then compared with that snapshot. After commit() the target is only read, and its bytes are compared with kToday. The comment above the test promises more, namely that the new file is under any name as it will be under the file's own, and that a program killed once it has that name leaves it so. The second half of that promise rests on contents alone.

The gap is easy to see with the row for a folder its group shares, with mask 077 and mode 0660. Suppose commit() changed the mode to 0600 after the rename. `named` would still say 0660 and the target would still read as kToday, so the present checks would pass although the group had lost the file. With the mode of the target compared as well, 0600 against 0660 fails.

The other unobserved moment is the one just before the rename. If the old file were removed early, or the data were copied into it, the final contents would be the same. The hook runs at the right moment to notice this, so I let it also read the target into `standing`. For a row with an earlier print the expected value is kYesterday; for a row without one it is kMissing. That constant is what readFile answers for an absent file, and it differs from the empty QByteArray that `standing` starts as, so a hook that never ran cannot pass for an absent target.

To show that the target is the very file the hook saw, I compare st_dev and st_ino between `named` and the status taken after commit(). Comparing contents and permissions alone would accept a careful copy, and a copy is exposed to being cut short by a kill. A rename keeps the inode, so this check follows from how the file takes its name. I also list the folder's files, hidden ones included, and expect kTarget alone, which ties the check to the temporary name being gone.

The rows need an earlier file in some cases and none in others, so I add a `replaces` column and leave it false for the three existing rows. Writing an earlier print for every row would weaken them: today they show that the permissions come about without any old file to take them from. In the new rows I give the earlier print the expected mode explicitly. Whether an old file's different permissions should carry over is a separate question, and these rows should not decide it by accident. In the shared folder the set-group-ID bit gives the earlier print the folder's group.

The present rows also leave combinations out. A folder of its own is tried only with files without a name and umask 022, so I add the same folder with the unnamed way refused, expecting 0644. I also add umask 077 there: a new file created with 0666 then gets 0600, which is what the comment's "permissions of a new file" means where no group shares the folder. That row separates the ordinary case from the shared one, where the same mask must still give 0660.

Order matters in the setup. The earlier print is written and given its mode before ::umask(mode_t(mask)) is called, so the row's mask does not touch it. It is also written with writeFile rather than through ReplacingFile, so the hooks see only the print being tested. The target path is now needed in the setup, in the hook and in the final checks, so I keep it in one local variable instead of building it from `folder` each time.

No production behaviour has to change, and the existing comparisons on `named` stay as they are. The comment above the test should grow to state what is now checked: what the target holds until the rename, and that afterwards it is the new file itself. The hook still captures local variables by reference, as it does now; the test's cleanup probably clears it between rows, and nothing in my additions depends on it living longer.

@@ -252,22 +252,32 @@
     // Under any name it has, the new file is as it will be under the
     // file's: whole, with the permissions of a new file, and in a folder its
     // group shares the group's to read and write, whatever the umask. A
-    // program killed once it has the file's name leaves it so.
+    // program killed once it has the file's name leaves it so. Until it takes
+    // that name the file holds what it held, or is not there; from then on it
+    // is the new file itself, no copy of it, and alone.
     void theNewFileIsWholeAndTheGroupsBeforeItTakesTheName_data()
     {
         QTest::addColumn<bool>("unnamed"); // the file system makes files without a name
         QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("replaces"); // an earlier print has the file's name
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("mode");
-        QTest::newRow("a folder its group shares") << true << true << 077 << 0660;
-        QTest::newRow("a folder its group shares, no files without a name") << false << true << 077 << 0660;
-        QTest::newRow("a folder of its own") << true << false << 022 << 0644;
+        QTest::newRow("a folder its group shares") << true << true << false << 077 << 0660;
+        QTest::newRow("a folder its group shares, no files without a name") << false << true << false << 077 << 0660;
+        QTest::newRow("a folder its group shares, over an earlier print") << true << true << true << 077 << 0660;
+        QTest::newRow("a folder of its own") << true << false << false << 022 << 0644;
+        QTest::newRow("a folder of its own, no files without a name") << false << false << false << 022 << 0644;
+        QTest::newRow("a folder of its own, umask 077") << true << false << false << 077 << 0600;
+        QTest::newRow("a folder of its own, over an earlier print") << true << false << true << 022 << 0644;
+        QTest::newRow("a folder of its own, over an earlier print, no files without a name")
+            << false << false << true << 022 << 0644;
     }
 
     void theNewFileIsWholeAndTheGroupsBeforeItTakesTheName()
     {
         QFETCH(bool, unnamed);
         QFETCH(bool, shared);
+        QFETCH(bool, replaces);
         QFETCH(int, mask);
         QFETCH(int, mode);
         const gid_t group = sharedGroup();
@@ -279,12 +289,23 @@
         }
         if (!unnamed)
             amb::ReplacingFile::setUnnamedRefusalHook([](int &refusal) { refusal = EOPNOTSUPP; });
+        const QString target = QDir(folder).filePath(kTarget);
+        if (replaces) {
+            // With the new file's permissions: whether others would carry
+            // over is not asked here.
+            writeFile(target, kYesterday);
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+        }
         struct stat named{};
-        amb::ReplacingFile::setBeforeRenameHook([&named](const QString &temporary) { named = statusOf(temporary); });
+        QByteArray standing; // what the target holds just before the rename
+        amb::ReplacingFile::setBeforeRenameHook([&](const QString &temporary) {
+            named = statusOf(temporary);
+            standing = readFile(target);
+        });
         const mode_t before = ::umask(mode_t(mask));
         {
             const auto restore = qScopeGuard([before] { ::umask(before); });
-            amb::ReplacingFile file(QDir(folder).filePath(kTarget));
+            amb::ReplacingFile file(target);
             file.open().write(kToday);
             file.commit();
         }
@@ -292,7 +313,16 @@
         QCOMPARE(int(named.st_mode & 07777), mode);
         if (shared)
             QCOMPARE(named.st_gid, group);
-        QCOMPARE(readFile(QDir(folder).filePath(kTarget)), kToday);
+        QCOMPARE(standing, replaces ? kYesterday : kMissing);
+
+        const struct stat taken = statusOf(target);
+        QCOMPARE(taken.st_dev, named.st_dev);
+        QCOMPARE(taken.st_ino, named.st_ino);
+        QCOMPARE(int(taken.st_mode & 07777), mode);
+        if (shared)
+            QCOMPARE(taken.st_gid, group);
+        QCOMPARE(readFile(target), kToday);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kTarget});
     }
 
     // Where the file system makes no file without a name, the writer's file
